The fake openers in the launcher test write their name and arguments to the log as one line of text, so the test cannot tell one argument holding a space from two arguments. `launch` promises to hand over each local file as one argument whatever characters it holds, yet the application rows expect a call without any file. Please make the log keep argument boundaries, so the existing rows and the folder case compare arguments exactly. Also cover starting an application with files whose names hold spaces, quotes, shell and URL characters, backslashes or line breaks, and with several files in order.

The script that `installOpener` writes runs `echo` with the opener's name and `"$@"`, and appends the result to the log. The quoting in the script is right, so the shell sees each argument intact, but `echo` then joins them with single spaces and ends with a newline. The log therefore holds text from which the argument list cannot be recovered. Both comparisons read the whole log as a string, trim it and compare it with another string, so they inherit that loss.

For the present rows this does little harm. The page is `https://store.example.org/app?id=1`, which has no space, and the folder in the reveal case is a fully encoded URL. The application rows expect `gio launch /apps/companion.desktop` with nothing after it. These values read the same whether boundaries are kept or not, as long as the launcher does something sensible.

The gap appears with local files. `AppLauncher::launch` takes a list of them, and its declaration says that each is handed over as one argument whatever characters it holds. That is the promise most likely to break unnoticed if someone later builds a command string instead of an argument list, and nothing in these rows exercises it. Adding a file to a row would not be enough, because the log could not show the fault.

Take a file named `a b.mp4` in a folder `/w/clips`. Handed over correctly, the present script logs `gio launch /apps/companion.desktop /w/clips/a b.mp4`. Split at the space into two arguments, it logs exactly the same text. With boundaries kept, the correct call reads back as four words, the last being `/w/clips/a b.mp4`, while the broken one reads back as five. Only the second form can fail when it should.

So the log format has to change first. I want a separator that cannot occur in an argument. A newline would be easy to read but is legal in a file name, and a line break is one of the cases I want to cover. A zero byte cannot be part of a process argument, so it is an unambiguous end mark. The shell's `printf '%s\0'` repeats its format for each operand, which gives one terminated word for the name and one for each argument without a loop in the script.

`printf` also avoids a second weakness of `echo`: some shells interpret backslash sequences in its operands. A file named `take\none.mp4` could be logged with a real line break in place of `\n`, depending on which shell stands behind `/bin/sh`. With `%s` the operand is copied as it is. Since PATH holds just the test's own scripts, the command has to be built into the shell. That is so in the usual Linux shells, and I note the dependency in the comment.

Reading back belongs in one helper, because two existing checks and the new one need it. `loggedWords` returns an empty list for an empty log, drops the final zero byte so that splitting leaves no phantom empty word, and converts each piece from UTF-8. It deliberately does not group words by call. Every case expects at most one call, and a second call appends its name and arguments, so the list grows longer and the comparison fails, just as an extra line does today.

The `call` column then becomes a `QStringList`, and so does its `QFETCH`, since the two types must agree. For the row where `xdg-open` exits with 3, the present expectation is the text `xdg-open https://store.example.org/app?id=1`; the new one is a list of two words, `xdg-open` and that address. Rows where nothing starts expect an empty list instead of an empty string. No row loses its meaning, and each one now also fixes the number of arguments.

Naming the expected lists once, before the rows, keeps the table readable. Three rows expect the same `xdg-open` call, and `entry` already serves both application rows that run, so those can keep streaming `entry` unchanged. The statuses, the started and opened values and the row names stay as they are, because only the form of the logged call is in question.

For the files themselves I add a data-driven test. Its names cover a plain name, a double space, quotes, shell characters, a backslash, characters with a meaning in URLs, a line break, and several files whose order is not alphabetical. The last row catches a launcher that sorts the files or passes on just the first. The files are really created in a folder under the test's work folder, so the case does not depend on how the launcher treats a missing file.

One point needs care: the declaration says that local files are handed over, but not whether they arrive as plain paths or as file URLs. Either is probably acceptable to `gio launch`, and the test should not fix a choice that the interface leaves open. `localPathOf` therefore turns a file URL into its path and leaves any other word alone. An absolute path has no scheme, so `isLocalFile` is false for it and the raw word is compared, including its `%`, `#` and `?`.

That tolerance does not hide faults. If the launcher passes a URL without encoding a name such as `50% #1 %20?.mp4`, the part after `#` is read as a fragment and the resulting path differs from the expected one. If it passes a path but percent-encodes it, the comparison fails as well. Applying the conversion to the whole list is harmless, since `gio`, `launch` and the desktop entry path are not file URLs. One comparison then covers the opener, its command, the entry, the number of files and their order.

The new case also checks that the call starts and that the answer is true, with a `gio` script that exits with 0. This keeps it in line with the rest: the caller must be told what the opener answers. I do not repeat the failure statuses for each file name, as the application rows already have `gio=1` and those names have no bearing on the exit status.

In the reveal case the expected value becomes the list of `xdg-open` and the encoded folder URL. The folder name there contains a space, so an unencoded folder path passed as one argument and one split in two would now look different in the failure output as well. Finally, the comments that describe the script's `echo` line, the trimming and the log at the top of the file become false with the new format, so they have to describe the zero-terminated words instead.

@@ -1,7 +1,8 @@
 /*
  * Tests AppLauncher against fake openers: each case puts shell scripts into a temporary bin folder
  * that is the only PATH entry, so any opener the launcher runs is one of them. Each script appends
- * its name and arguments to a shared log and exits with a chosen status. outcomeOf runs one open
+ * its name and arguments to a shared log, each ended by a zero byte, and exits with a chosen
+ * status; loggedWords reads them back as separate words. outcomeOf runs one open
  * call, records whether it started, and waits for exactly one callback answer. The session bus
  * address points at a socket that does not exist, so revealing a file must fall back to xdg-open
  * on its folder. init clears bin and the log before every case, so no row sees another's scripts.
@@ -34,15 +35,41 @@
     {
         QFile script(bin() + QLatin1Char('/') + name);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // For name "xdg-open" and status 3 the script runs echo xdg-open "$@" into the log, then
-        // exit 3. The log line is therefore the opener's name followed by its arguments, and a
-        // second call adds a second line.
-        script.write("#!/bin/sh\necho " + name.toUtf8() + " \"$@\" >> \"" + callsLog().toUtf8()
+        // For name "xdg-open" and status 3 the script runs printf '%s\0' xdg-open "$@" into the
+        // log, then exit 3. printf repeats its format for every word, so the log holds the opener's
+        // name and each argument with a zero byte after it, which no argument can contain. A
+        // second call adds its words behind those of the first. printf has to be built into the
+        // shell, because PATH leads to nothing but the scripts.
+        script.write("#!/bin/sh\nprintf '%s\\0' " + name.toUtf8() + " \"$@\" >> \""
+                     + callsLog().toUtf8()
                      + "\"\nexit " + QByteArray::number(exitStatus) + "\n");
         script.close();
         // Without ExeOwner the script could not be run as a command found on PATH.
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                       | QFileDevice::ExeOwner));
+    }
+
+    // What the openers logged: the opener's name, then each argument exactly as it arrived. Empty
+    // when no opener ran; a second call makes the list longer than any test expects.
+    QStringList loggedWords() const
+    {
+        QByteArray log = zvtest::fileContents(callsLog());
+        if (log.isEmpty())
+            return {};
+        log.chop(1); // the zero byte that ends the last word
+        const QList<QByteArray> parts = log.split('\0');
+        QStringList words;
+        for (const QByteArray &part : parts)
+            words.append(QString::fromUtf8(part));
+        return words;
+    }
+
+    // The path that a logged word names when it is a file URL, else the word itself: a launcher
+    // may hand a local file over in either form.
+    static QString localPathOf(const QString &word)
+    {
+        const QUrl url(word);
+        return url.isLocalFile() ? url.toLocalFile() : word;
     }
 
     // Waits for the one outcome an opening tells; nothing when none came.
@@ -96,28 +123,30 @@
         QTest::addColumn<QStringList>("openers"); // name=exit status
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("opened");
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("call"); // the opener's name, then its arguments
         const QString page = QStringLiteral("https://store.example.org/app?id=1");
-        const QString entry = QStringLiteral("gio launch /apps/companion.desktop");
+        const QStringList xdgOpenPage{"xdg-open", page};
+        const QStringList gioOpenPage{"gio", "open", page};
+        const QStringList entry{"gio", "launch", "/apps/companion.desktop"};
         QTest::newRow("page, no opener installed")
-                << false << QStringList() << false << false << QString();
+                << false << QStringList() << false << false << QStringList();
         QTest::newRow("page, xdg-open opens")
-                << false << QStringList{"xdg-open=0"} << true << true << "xdg-open " + page;
+                << false << QStringList{"xdg-open=0"} << true << true << xdgOpenPage;
         QTest::newRow("page, xdg-open finds no browser")
-                << false << QStringList{"xdg-open=3"} << true << false << "xdg-open " + page;
+                << false << QStringList{"xdg-open=3"} << true << false << xdgOpenPage;
         // With only gio present, the page falls back to "gio open <url>", and gio's failure status
         // becomes the answer.
         QTest::newRow("page, gio alone fails")
-                << false << QStringList{"gio=2"} << true << false << "gio open " + page;
-        // Only the xdg-open line is expected, so gio must not run once xdg-open has succeeded.
+                << false << QStringList{"gio=2"} << true << false << gioOpenPage;
+        // Only the xdg-open call is expected, so gio must not run once xdg-open has succeeded.
         QTest::newRow("page, xdg-open before gio") << false << QStringList{"xdg-open=0", "gio=2"}
-                                                   << true << true << "xdg-open " + page;
+                                                   << true << true << xdgOpenPage;
         QTest::newRow("application started")
                 << true << QStringList{"gio=0"} << true << true << entry;
         QTest::newRow("application fails")
                 << true << QStringList{"gio=1"} << true << false << entry;
         QTest::newRow("application, no gio")
-                << true << QStringList() << false << false << QString();
+                << true << QStringList() << false << false << QStringList();
     }
     void openingTellsWhatTheOpenerAnswered()
     {
@@ -125,7 +154,7 @@
         QFETCH(QStringList, openers);
         QFETCH(bool, started);
         QFETCH(bool, opened);
-        QFETCH(QString, call);
+        QFETCH(QStringList, call);
         for (const QString &opener : openers)
             ZV_STEP(installOpener(opener.section(QLatin1Char('='), 0, 0),
                                   opener.section(QLatin1Char('='), 1).toInt()));
@@ -142,9 +171,53 @@
                 &wasStarted);
         QCOMPARE(wasStarted, started);
         QCOMPARE(told, std::optional<bool>(opened));
-        // trimmed drops the newline that echo ends with; a row where nothing ran expects an empty
-        // string.
-        QCOMPARE(QString::fromUtf8(zvtest::fileContents(callsLog())).trimmed(), call);
+        // A row where nothing ran expects no words at all.
+        QCOMPARE(loggedWords(), call);
+    }
+
+    // An application gets each file as one whole argument, in the order given.
+    void launchHandsOverEachFileAsOneArgument_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("plain name") << QStringList{"clip.mp4"};
+        QTest::newRow("spaces") << QStringList{"my  clip 1.mp4"};
+        QTest::newRow("quotes") << QStringList{"it's the \"best\" clip.mp4"};
+        QTest::newRow("shell characters") << QStringList{"$HOME `id` [a]; *.mp4"};
+        QTest::newRow("backslash") << QStringList{"take\\none.mp4"};
+        QTest::newRow("URL characters") << QStringList{"50% #1 %20?.mp4"};
+        QTest::newRow("line break") << QStringList{"two\nlines.mp4"};
+        // Not in alphabetical order, so sorting the files would show.
+        QTest::newRow("several files") << QStringList{"b.mp4", "a b.mp4", "a.mp4"};
+    }
+    void launchHandsOverEachFileAsOneArgument()
+    {
+        QFETCH(QStringList, names);
+        ZV_STEP(installOpener(QStringLiteral("gio"), 0));
+        const QString folder = m_work.filePath(QStringLiteral("clips"));
+        QVERIFY(QDir().mkpath(folder));
+        QStringList files;
+        for (const QString &name : names) {
+            files.append(folder + QLatin1Char('/') + name);
+            QFile file(files.last());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString entry = QStringLiteral("/apps/companion.desktop");
+        AppLauncher launcher;
+        bool started = false;
+        const std::optional<bool> told = outcomeOf(
+                [&](const AppLauncher::Outcome &outcome) {
+                    return launcher.launch(entry, files, outcome);
+                },
+                &started);
+        QVERIFY(started);
+        QCOMPARE(told, std::optional<bool>(true));
+        // A file split in two or joined with its neighbour changes the number of words.
+        const QStringList words = loggedWords();
+        QStringList received;
+        for (const QString &word : words)
+            received.append(localPathOf(word));
+        const QStringList expected = QStringList{"gio", "launch", entry} + files;
+        QCOMPARE(received, expected);
     }
 
     // Without a file manager on the bus, showing a file opens its folder; the folder's opener
@@ -173,9 +246,9 @@
         QVERIFY(started);
         // Exit status 0 must be told as opened; 4 must be told as not opened.
         QCOMPARE(told, std::optional<bool>(exitStatus == 0));
-        QCOMPARE(QString::fromUtf8(zvtest::fileContents(callsLog())).trimmed(),
-                 QStringLiteral("xdg-open ")
-                         + QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
+        const QStringList call{"xdg-open",
+                               QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)};
+        QCOMPARE(loggedWords(), call);
     }
 };
 
